When a bundle loader task throws, callers of RMS lose their answer. Load and LoadNextFrame never run their callback, and LoadScene never reports that the scene failed, so a screen waiting on either one hangs. A LoadSync that throws also hands its pooled record back still marked ForceSync, which changes how a later, unrelated request loads. Callbacks should still run, with whatever the load had reached, and the loader's exception should still come out of the task afterwards. If the callback then throws too, log that and keep the loader's exception. LoadSync should return a clean record.

I start with LoadTask, the routine behind Load and LoadNextFrame. After a cache miss it borrows a record, starts the loader and either steps it by hand or yields it whole. The callback is the last statement of the routine. In the hand-stepped branch, an exception from task.MoveNext() leaves LoadTask immediately, so deliver is never reached. The receiver gets neither an asset nor a null, although the comment above that call promises that a failed load delivers too.

The nextFrame branch has the same hole in another place. There the loader task is moved into the yield and the runner steps it, so the exception surfaces in the runner and not inside LoadTask. I expect the runner to drop the waiting routine in that case, which still has to be checked, but in any event LoadTask itself has no chance to react. LoadScene yields its loader in the same way and calls endCallback only after that yield, so a throwing scene load is silent as well.

Such an exception is not far-fetched. The record carries a download progress hook, and the loader probably calls it from inside its own steps, so one faulty progress listener can throw straight through a load. A DeadObjectError raised on a destroyed object is another candidate. The code that started the request has done nothing wrong and still deserves its answer.

LoadSyncMiss has a different fault. It sets Flag to ForceSync before starting the loader and puts it back to None only just before the normal return. If the first step throws, the PooledState destructor returns the record with ForceSync still set. LoadState::Reset is documented to keep Flag, so nothing there cleans it up. LoadTask sets only RecordListID on the record it borrows, so the next Load that receives this record would run with ForceSync without having asked for it.

The exception itself should stay visible. Enumerator is documented to rethrow from MoveNext(), and whoever steps these tasks may rely on that. Swallowing the exception and treating it as a missing asset would turn a programming error into a quiet null. I therefore want the request to answer first and raise the same exception afterwards.

A plain try block in LoadTask cannot do this for the nested branch, because the runner steps the yielded task outside LoadTask's frame. Stepping by hand everywhere would bring the exception back in, but it would give up the extra resume that the nextFrame branch is written to wait for. Instead I put a small coroutine, Guarded, around the loader task. It steps the loader, passes each yield on, and on an exception stores it in an exception_ptr and simply ends. To the runner it is a nested routine that finishes, so LoadTask resumes as it does after any other load. A co_yield is not allowed inside a handler, so the handler only records the exception and the yield sits after the try block.

Starting the loader can fail as well, because the front may report a result before it returns the task. StartGuarded therefore runs the start inside a try block too. If that throws, it returns a guard over an empty Enumerator, and this guard ends on its first step. Both branches of LoadTask can then treat the guard like any other task. In particular, LoadNextFrame still goes through its nested yield and does not call back from the step that started the load.

The guard writes into an exception_ptr by reference, which raises a lifetime question. The variable lives in the requesting coroutine's frame next to the pooled record, and it is declared before the inner scope that holds the guard. The loader already depends on the record in exactly this way, so the reference adds no new lifetime rule. LoadSyncMiss must not use the guard, however. Its unfinished task moves to the monitor and outlives the function, so a reference to a local there would dangle. A try block around the start and the single step is enough, since the caller is on the stack and receives the exception directly.

What the callback receives comes from the record, as it does now. A load that throws before producing anything leaves Asset empty, so the receiver gets null. If the loader had already stored an asset and threw afterwards, that asset is probably already counted, and handing it over lets the receiver release it. LoadScene follows the same rule with Result: anything other than Success means failed, and Unknown, the value a LoadState starts with, is not Success.

The not-found lines stay tied to loads that end without an asset and without an exception. A load that throws does not log "Resource Not Found" today, and the text would be misleading, since the exception says what really happened. The condition in LoadTask therefore also tests that no exception is held.

One more case appears once the callback runs after a failure: the callback may throw as well. Letting that exception escape would hide the loader's, which came first and is what the stepping code gets today. AnswerThenRaise catches the second exception, logs an error naming the request, and raises the loader's. When no loader exception is held, the callback runs without any handler, so its own exceptions leave the routine just as they do now.

Take LoadNextFrame for "ui/icon" with a loader that yields once and throws on its second step. Under the present lines, the exception leaves the nested task and the callback is never run. Under the new lines, the guard stores the exception and ends, LoadTask resumes, deliver receives the null Asset, and the exception then leaves LoadTask. For a LoadScene whose loader throws while Result is Unknown, endCallback is not called at present, whereas with the new lines it is called with true before the exception continues.

Now take LoadSync on a name whose loader throws in its first step. At present the caller gets the exception and the record returns to the pool with Flag equal to ForceSync. With the new lines the caller gets the same exception, but the loader task is dropped first and Flag is set to None before the record goes back. Dropping the task first keeps the order the normal path already follows. A loader that yields still takes the existing branch, where the record leaves the pool and the monitor continues the load.

Tests should pin down three things. A throwing loader must produce exactly one callback, with null for Load and LoadNextFrame and with true for LoadScene, followed by the original exception from MoveNext(). A callback that throws during that answer must not replace the loader's exception. After a throwing LoadSync, the record taken next from the pool must have Flag equal to None. The simplest way to provoke the throw is probably a progress listener that raises during a download, provided the loader really calls the hook from within its steps.

@@ -1,5 +1,6 @@
 // RMS, loading side: requests by name or id over the bundle loader front, the pooled load
 // records and the progress hooks.
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,7 +20,8 @@
 // from one shared pool. The asset requests look in the spec's cache first, and on a miss drive the
 // loader and read the asset from the record. A record must outlive the task that was given it,
 // which is why tasks sit in inner scopes or are dropped before their record. A synchronous load
-// that cannot finish in one step hands both to the monitor.
+// that cannot finish in one step hands both to the monitor. A request with a callback answers it
+// even when the loader throws; the loader's exception leaves the request's task after that.
 constexpr int32_t kPoolCapacity = 512;
 int32_t gLoadStatesMade = 0;
 
@@ -80,6 +82,55 @@
   }
 }
 
+// Steps a loader task and passes its yields on. An exception from the task ends this one normally
+// and is kept in `error`, so that the request waiting for it resumes and can answer its caller.
+// `error` is held by reference and must outlive this task, as the record must. An empty task ends
+// at once.
+vorta::Enumerator Guarded(vorta::Enumerator task, std::exception_ptr& error) {
+  bool running = task.IsValid();
+  while (running) {
+    vorta::Yield step;
+    try {
+      running = task.MoveNext();
+      if (running) step = task.TakeCurrent();
+    } catch (...) {
+      error = std::current_exception();
+      running = false;
+    }
+    // Outside the try block, because a handler cannot yield.
+    if (running) co_yield std::move(step);
+  }
+}
+
+// Starts a loader task and guards it. The start itself may throw; the task returned then ends in
+// its first step, so callers wait for it like for any other.
+template <class Start>
+vorta::Enumerator StartGuarded(Start start, std::exception_ptr& error) {
+  vorta::Enumerator task;
+  try {
+    task = start();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  return Guarded(std::move(task), error);
+}
+
+// Runs the request's callback, then raises the loader's exception again if one was kept. A
+// callback that throws as well must not hide the loader's exception, which came first.
+template <class Answer>
+void AnswerThenRaise(const std::string& request, const std::exception_ptr& error, Answer answer) {
+  if (!error) {
+    answer();
+    return;
+  }
+  try {
+    answer();
+  } catch (...) {
+    D::LogError("RMS load of {0} Error : Callback failed after the loader had thrown", request);
+  }
+  std::rethrow_exception(error);
+}
+
 // An unfinished LoadSync's loader task with the record it owns; the task goes first.
 class SyncRemainder {
  public:
@@ -169,8 +220,11 @@
   }
   PooledState state;
   state->RecordListID = recordListID;
+  // Declared outside the task's scope, because the guarded task writes to it.
+  std::exception_ptr error;
   {
-    vorta::Enumerator task = LoadThroughFront(key, spec, *state);
+    vorta::Enumerator task =
+        StartGuarded([&] { return LoadThroughFront(key, spec, *state); }, error);
     if (nextFrame) {
       // Yielding the whole task leaves its stepping to the runner, so delivery waits for a further
       // resume of this coroutine.
@@ -182,26 +236,44 @@
       }
     }
   }
-  if (!state->Asset) {
+  // A loader that threw has not found the resource missing; its exception tells what happened.
+  if (!error && !state->Asset) {
     if (nextFrame) {
       D::LogError("RMS.LoadNextFrame({0}) Error : Resource Not Found", key.Text());
     } else {
       LogNotFound(key);
     }
   }
-  // A failed load delivers too, with a null asset, so the receiver has to test what it gets.
-  if (deliver) deliver(state->Asset);
+  // A failed load delivers too, with a null asset, so the receiver has to test what it gets. An
+  // asset stored before the loader threw is still handed over, so the receiver can release it.
+  AnswerThenRaise(key.Text(), error, [&] {
+    if (deliver) deliver(state->Asset);
+  });
 }
 
 // Gives the loader a single step with ForceSync set. If it finishes, the asset is returned at
-// once; if it yields, the caller gets null and the load carries on in the background.
+// once; if it yields, the caller gets null and the load carries on in the background. If it
+// throws, the caller gets the exception and the record goes back without the flag.
 vorta::Ref<vorta::Object> RMS::LoadSyncMiss(AssetKey key, const AssetSpec& spec,
                                             int32_t recordListID) {
   PooledState state;
   state->RecordListID = recordListID;
   state->Flag = eLoadFlag::ForceSync;
-  vorta::Enumerator task = LoadThroughFront(key, spec, *state);
-  if (task.MoveNext()) {
+  vorta::Enumerator task;
+  bool unfinished = false;
+  // Not guarded like the frame tasks: an unfinished task outlives this call, and a reference to a
+  // local exception would not.
+  try {
+    task = LoadThroughFront(key, spec, *state);
+    unfinished = task.MoveNext();
+  } catch (...) {
+    // LoadState::Reset keeps Flag, so the next request to borrow the record would load with
+    // ForceSync too.
+    task = vorta::Enumerator();
+    state->Flag = eLoadFlag::None;
+    throw;
+  }
+  if (unfinished) {
     D::LogError(
         "RMS.LoadSync({0}) Error : Resource need more time to load completed. Please use "
         "AssetTag = ForceSyncLoad|ForceCopyOutStreamingAssets to force load sync.",
@@ -239,13 +311,20 @@
   state->RecordListID = recordListID;
   state->LoadScene = autoLoadScene;
   state->LoadSceneMode = mode;
+  // Declared outside the task's scope, because the guarded task writes to it.
+  std::exception_ptr error;
   {
-    vorta::Enumerator task = AssetBundleLoader::Inst().LoadAssetAsync<vorta::Object>(name, *state);
+    vorta::Enumerator task = StartGuarded(
+        [&] { return AssetBundleLoader::Inst().LoadAssetAsync<vorta::Object>(name, *state); },
+        error);
     co_yield std::move(task);
   }
   // The loader's result decides: a scene bundle's object goes when its file is dropped after a
-  // successful scene load, and stays when a failed one could not drop it.
-  if (endCallback) endCallback(state->Result != eLoadMessage::Success);
+  // successful scene load, and stays when a failed one could not drop it. A loader that threw
+  // before it reached Success counts as failed.
+  AnswerThenRaise(name, error, [&] {
+    if (endCallback) endCallback(state->Result != eLoadMessage::Success);
+  });
 }
 
 vorta::Enumerator RMS::LoadAssetBundle(std::string assetBundleName, int32_t recordListID) {
